In the Throttle Tuning dialog, a New set can be given a Speed Range 2 that ends at or below its Speed Range 1, and the dialog says nothing. Such a set leaves no speeds for its second range, so the second maximum throttle is probably pointless, and the user can leave without noticing. While a New set that is switched on has its ranges like this, the dialog should show a clearly visible note that names the speeds concerned, including when it opens. The values must stay exactly as typed, and leaving the dialog must not be blocked.

The header comment of this dialog admits the gap itself: the fields are not checked against each other, and range 2 may end below range 1. Each box is clipped to its own limits, and that is where the checking stops. The comment also describes a note, 0x704, but that one concerns values at their limit in the Current column, so it does not help with the order of the two New ranges.

The order matters because of what the two boxes mean. The label in kRange1 reads "Speed Range 1  [Hz]   (Up to:)", so each speed box holds the upper end of a range, and the second range starts where the first one stops. If the second end is not above the first, no speed is left for the second range. I do not know what the module does with such a pair, so the message should state only what the dialog can see, namely that range 2 does not end above range 1.

Correcting the values would be the wrong answer. If range 2 were clipped to range 1, the result would depend on the order in which the boxes are filled in. Someone raising both ends would have one of them changed while the other is still waiting to be typed. Refusing Exit would be worse, because the dialog accepts these pairs and a module may already hold one. An informative note leaves the settings alone and still makes the mistake visible.

The check belongs in ThrottleTune_Callback, after TuningFrame_Handle has done its part. On UiMsg_Init the frame runs the fillers, and on a command it stores a box that was edited and has lost the focus. Once it returns, the New fields hold what the user will see, so the note can be worked out from them directly. I keep the frame's result in a variable and return it unchanged.

I read the fields through kThrottleTuneFields and ThrottleTune_Row rather than spelling out the gArdoNew members for three speeds. The header already provides the row function and the part names, so a loop over the speeds needs no second list of members that could drift away from the table. The check looks at the New side only, because that is the side the user can edit.

A set that is off should not trigger the note, since its ranges are not in use. The predicate therefore tests the enable flag first and then asks whether range 2 is greater than range 1. Equal ends count as a problem too, because a second range from 20 Hz to 20 Hz is as empty as one that runs backwards. The fillers clear an enable flag whose feature the module lacks, and they run before the check, so such a module gets no note.

Take New speed 1 switched on, with range 1 at 30 and range 2 at 20, both inside the limits. Today both values are stored and nothing on the screen comments on them. With the note in place, once the second value is taken the dialog shows "New Settings: Speed Range 2 does not end above Speed Range 1 for Speed 1." If the user then types 40 into range 2 and leaves the box, 40 is above 30, no speed remains to be named, and the note is hidden again.

As a second example, speed 1 is on with 30 and 20, speed 2 is off with 10 and 5, and speed 3 is on with 25 and 25. The present code treats these three sets as silently as any others. The new check skips speed 2 because it is off and picks the other two, so the text ends in "for Speed 1, Speed 3." Switching speed 2 on adds it between them, because the loop runs in speed order.

One note for all three speeds fits the layout better than one per section. The title stands at the top of the middle column, and the 0x704 note starts at y 220 with a height of 60, so the space between them is free. A label at y 130 with a height of 80 ends at 210 and stays clear of both. I give it PageColors_RedOnWhite, so that it stands out and matches the white band behind it. It needs the id 0x705, the next one after the existing note, and it starts with UiS_Hidden so that nothing appears before the first check.

Refreshing after every command is slightly more than necessary, since a keystroke in a box also arrives as a command while the field still holds its old value. The check then simply gives the same answer, which costs three comparisons and sometimes a label rewrite. Filtering by notification code would save very little and would tie this handler to the frame's rules for taking a value. Exit also passes through here after the frame has ended the dialog, which is safe because the controls keep working until the loop gets control back.

The branch for kIdRampsNew returns before the frame is called, and I leave it that way. It opens the fuel-saving ramp dialog and then shows ThrottleRampLimitEnabled, which plays no part in comparing the ranges. The comparison uses the stored values, not the masked text. Two ends that differ only beyond the third decimal can therefore look equal in their boxes without raising the note, and I accept that because the stored values really are in order.

A test should open the dialog with an enabled pair of 30 and 20 and expect the note at once, then expect it to vanish after range 2 is set to 40 or the set is switched off. It should also cover equal ends, a disabled set and two offending speeds named in one text. Most importantly, it should check that gArdoNew still holds 30 and 20 while the note is showing and that Exit still closes the dialog. The header comment has to change as well, since it should describe the new note and say that the fields are not clipped against each other.

@@ -10,10 +10,16 @@
 //   0x703 "Exit", Esc, close box  end the dialog
 //   0x704 note                 shown while the Current column shows a value
 //                              of a set that is on at its limit
+//   0x705 note                 shown while a New set that is on has a speed
+//                              range 2 that does not end above its speed
+//                              range 1; names the speeds of those sets
 //
-// The fields are not checked against each other: range 2 may end below
-// range 1.
+// The fields are not clipped against each other: range 2 may end below
+// range 1. The 0x705 note then says so; the values stay as typed and the
+// dialog can be left with them.
 #include "screens/speed_tuning/throttle_tune.h"
+
+#include <string>
 
 #include "app/pages/throttle_fillers.h"
 #include "screens/speed_config/throttle_ramp_dialogs.h"
@@ -25,6 +31,12 @@
 
 constexpr int kIdRampsNew = 0x6E8;
 constexpr int kThrottleTuneIdExit = 0x703;
+constexpr int kThrottleTuneIdRangeNote = 0x705;
+
+constexpr int kThrottleTuneSpeeds = 3;
+
+// The range note's text; the speeds it is about follow.
+constexpr const char* kRangeNoteLead = "New Settings: Speed Range 2 does not end above Speed Range 1 for ";
 
 constexpr const char* kRange1 = "Speed Range 1  [Hz]   (Up to:)";
 constexpr const char* kMax1 = "Max Throttle (Range 1)  [%]";
@@ -48,6 +60,8 @@
     Tf_Button(kThrottleTuneIdExit, "Exit", 205, 300),
     Tf_Note(kThrottleTuneIdAtLimitNote, "Current values beyond their limits are shown at the limits, which "
                                         "PROGRAM writes.", 203, 220, 74, 60),
+    // Red on the white band; its text is set when it is shown.
+    {kThrottleTuneIdRangeNote, UiKind_Label, UiS_Hidden, "", 203, 130, 74, 80, 1, PageColors_RedOnWhite},
     Tf_Title(0x6AD, "Throttle Tuning", 205, 5),
     // Current speed 1.
     Tf_Label(0x6BB, kRange2, 20, 85),
@@ -121,6 +135,38 @@
 const TuningDialog kThrottleTuneDialog{"Ardo1 - Throttle Tuning", 480, 379, kThrottleTunePage, CurSet_Show_ThrottleTune,
                            NewSet_Show_ThrottleTune, NewSet_Show_ThrottleTune, kThrottleTuneIdExit};
 
+// The New field of one part of a speed's set.
+const PageRef& ThrottleTune_NewField(int speed, ThrottleTunePart part) {
+  return kThrottleTuneFields[ThrottleTune_Row(speed, part)].New;
+}
+
+// Whether a speed's New set is on and leaves its speed range 2 empty: range
+// 2 starts at the end of range 1, so it has to end above it. The fields are
+// compared as stored, not as the boxes show them through the mask.
+bool ThrottleTune_Range2Empty(int speed) {
+  if (ThrottleTune_NewField(speed, kTunePart_Enable).Get() == 0) return false;
+  const Real range1 = ThrottleTune_NewField(speed, kTunePart_Range1Hz).Get();
+  const Real range2 = ThrottleTune_NewField(speed, kTunePart_Range2Hz).Get();
+  return !(range2 > range1);
+}
+
+// Shows the range note with the speeds it is about ("Speed 1, Speed 3"), or
+// hides it when there is none. Changes no setting.
+void ThrottleTune_ShowRangeNote(UiHandle dlg) {
+  std::string speeds;
+  for (int speed = 1; speed <= kThrottleTuneSpeeds; ++speed) {
+    if (!ThrottleTune_Range2Empty(speed)) continue;
+    if (!speeds.empty()) speeds += ", ";
+    speeds += "Speed " + std::to_string(speed);
+  }
+  const bool show = !speeds.empty();
+  if (show) {
+    const std::string text = kRangeNoteLead + speeds + ".";
+    Ui_SetText(dlg, kThrottleTuneIdRangeNote, text.c_str());
+  }
+  Page_ShowControls(dlg, {kThrottleTuneIdRangeNote}, show);
+}
+
 }  // namespace
 
 intptr_t ThrottleTune_Callback(UiHandle dlg, const UiEvent& ev) {
@@ -131,7 +177,11 @@
     Ui_SetCheck(dlg, kIdRampsNew, gArdoNew.ThrottleRampLimitEnabled != 0);
     return 0;
   }
-  return TuningFrame_Handle(dlg, kThrottleTuneDialog, ev);
+  const intptr_t result = TuningFrame_Handle(dlg, kThrottleTuneDialog, ev);
+  // The frame has filled the columns or taken the edit by now, so the New
+  // fields are those the note has to judge.
+  if (ev.msg == UiMsg_Init || ev.msg == UiMsg_Command) ThrottleTune_ShowRangeNote(dlg);
+  return result;
 }
 
 int ThrottleTune_Dlg(UiHandle owner) { return TuningFrame_Show(owner, kThrottleTuneDialog, ThrottleTune_Callback); }
